In a save dialog, a name typed without an extension comes back exactly as the dialog reports it, so choosing the "*.lzh" filter and typing "報告" can leave a file that the program's own open filter does not list. A saved name that ends in none of the dialog's extensions should get the first definite extension of the chosen filter. Names that already carry one stay as typed, as do names saved under "*.*". If the completed name already exists, the user must be asked before it is overwritten, and declining should lead back to the save dialog. Open and picture dialogs stay as they are.

The file dialog code turns each filter of the request into Qt's form, runs the dialog, and returns the first selected file with native separators. For a save request, that path is whatever the dialog reports. The function knows the patterns of the filter the user picked, but it uses them only for display and for the returned index. Nothing here compares the accepted name with those patterns.

The consequence shows with the filter that the comment in this file already uses, "新技術データ|*.lzh". Suppose the user is in C:/work, types 報告 and accepts, and the dialog reports the name as typed. The present lines return C:\work\報告 with filter index 0. The caller then has a path without an extension, and an open dialog with the same filter does not list the resulting file. With the new lines the answer is C:\work\報告.lzh, and the index is still 0.

The obvious small solution is to give QFileDialog a default suffix. I decide against it because Qt adds that suffix only to a name that has no other suffix. A name such as "報告 3.1" counts as having the suffix "1" and would still come back without the real extension. How the default suffix behaves when the user switches filters also probably differs between the system dialog and Qt's own. If I complete the name after acceptance, the rule is the same for both kinds of dialog.

The rule therefore lives in a helper, completedPath, which takes the accepted path, the request's filters and the index of the chosen one. It first checks the file name against the chosen filter's patterns with QDir::match, which ignores case, so REPORT.LZH is accepted under "*.lzh". If a pattern fits, the path goes back untouched. This also covers patterns with wildcards inside the extension: a.jpg fits "*.jp?" and gets nothing appended.

Next, a name that ends in an extension of any other filter in the same request also stays as typed. If a dialog offers "*.xls" and "*.csv" and the name is 見積.xls while the csv filter is chosen, returning 見積.xls.csv would be worse than what happens today. The user has written an extension that this dialog knows, and I do not want to second-guess it. The chosen filter index still goes back to the caller beside the path, as it does now.

Only when neither check applies does the helper append an extension, and it takes the first one the chosen filter names definitely. A definite extension comes from a pattern that starts with "*." and continues without a wildcard. "*.*" therefore yields none, so a name saved under an all-files filter stays exactly as typed. An index of -1, which the function can already produce when the shown filter is not in the list, reads an empty filter through value() and also leaves the path alone.

A second example shows why "*.*" must not count as a known extension. Take the filters "一覧|*.csv" and "すべて|*.*", with the first one chosen and the name "報告 3.1". The present lines return a path ending in "報告 3.1" when the dialog reports it that way. If the second filter's "*.*" took part in the comparison, the dot in 3.1 would make the name look complete. Because only definite extensions are compared across filters, the new answer ends in "報告 3.1.csv".

One result of this rule is worth stating plainly. A name with an extension that no filter of the dialog mentions, such as 報告.txt under "*.lzh" alone, becomes 報告.txt.lzh. The code cannot tell a foreign extension from a dot that belongs to the title, and the purpose of the filter is to say what kind of file is written. A request that wants free extensions can offer "*.*", and then the typed name wins.

Completing the name afterwards creates a new duty. The save dialog confirms overwriting for the name it knows, which is the typed one. If 報告.lzh already exists and the user types 報告, the dialog has no reason to ask about 報告.lzh, and the caller would replace that file without a word. So whenever completion changes the path and the completed file exists, the function asks its own question, with No as the default button.

I could switch off the dialog's own confirmation and ask every overwrite question here, but that would make the ordinary case worse. When the full name is typed, the dialog can ask while it is still open, and the user can correct the name in place. I therefore ask only when path differs from picked. In the rare case where a file called 報告 without an extension also exists, the user may be asked about it first, which is harmless.

Declining must not count as cancelling, since the user still wants to save. The dialog runs in a loop: after a No it selects the same filter again, puts in the completed name and opens once more. Selecting the filter before the name follows the order used when the dialog is first set up, so the name has the last word. If the user then accepts that same name unchanged, it already fits the filter, completion does nothing, and the dialog's own confirmation applies, so nobody gets stuck. Cancelling at any round returns an empty path and the last filter picked, as today.

The question is asked with QMessageBox::question directly rather than through message(). The function already holds a BusyIndicator::Pause for its whole modal phase, and message() would take a second one inside it. Nested pauses probably work, but there is no need to depend on that. The box uses the request's caption, so it reads as part of the same save, and it shows the path with native separators.

Open and picture requests go through the same loop but never reach completion, because it depends on the kind being Save. For them path equals picked, so the first accepted file returns at once. The accept mode and file mode already test for Save separately, so I give that test one name, which the completion can share. QFileInfo is needed for the file name and the existence check, so its header joins the includes.

Tests should pin the rule down through a save dialog that is driven by a timer. 報告 under "*.lzh" returns a path ending in 報告.lzh, while 報告.LZH and a name under "*.*" come back as typed. With two filters, an extension of the one not chosen is kept. With an existing 報告.lzh in a temporary folder, Yes returns its path, and No followed by cancelling the reopened dialog returns an empty path. An open request for a file without an extension should still return that exact file.

@@ -1,8 +1,9 @@
 /*
  * Implements the user-interaction interface with modal Qt dialogs: message boxes, two-choice boxes
  * and file dialogs, each parented to the active window. Each dialog holds a BusyIndicator::Pause
- * while it runs. Work indicators are kept on a stack, so nested workStarted/workEnded calls pair
- * up, innermost first.
+ * while it runs. A save dialog's answer carries an extension of its filters: a name typed without
+ * one gets that of the chosen filter. Work indicators are kept on a stack, so nested
+ * workStarted/workEnded calls pair up, innermost first.
  */
 #include "widgets/QtUserInteraction.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -30,6 +32,30 @@
     }
     // Reached only for an Icon value outside the cases listed.
     return QMessageBox::NoIcon;
+}
+
+// The patterns of a "description|pattern;pattern" filter; none when it has no '|'.
+QStringList filterPatterns(const QString& filter)
+{
+    QString patterns = filter.section(QLatin1Char('|'), 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extensions a filter names definitely, dot included: ".jpg" and ".gif" for "*.jpg;*.gif".
+// Patterns with a further wildcard, such as "*.*" or "*.jp?", name none.
+QStringList filterExtensions(const QString& filter)
+{
+    QStringList extensions;
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        const bool hasWildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+                                 || extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && extension.size() > 1 && !hasWildcard)
+            extensions.append(extension);
+    }
+    return extensions;
 }
 
 // "新技術データ|*.lzh" becomes "新技術データ (*.lzh)".
@@ -43,6 +69,36 @@
     QString patterns = filter.mid(bar + 1);
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     return QStringLiteral("%1 (%2)").arg(filter.left(bar), patterns);
+}
+
+// The path a file is saved under: "報告" becomes "報告.lzh" when the chosen filter is
+// "新技術データ|*.lzh". `chosen` is an index into `filters`; with -1 the path stays as it is.
+QString completedPath(const QString& path, const QStringList& filters, int chosen)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString chosenFilter = filters.value(chosen);
+    if (QDir::match(filterPatterns(chosenFilter), name))
+        return path;
+    // An extension of another filter was typed on purpose and is kept. "*.*" does not count here,
+    // or the dot in "報告 3.1" would pass for an extension.
+    for (const QString& filter : filters) {
+        const QStringList known = filterExtensions(filter);
+        for (const QString& extension : known) {
+            if (name.endsWith(extension, Qt::CaseInsensitive))
+                return path;
+        }
+    }
+    const QStringList extensions = filterExtensions(chosenFilter);
+    return extensions.isEmpty() ? path : path + extensions.constFirst();
+}
+
+// Asks whether the existing file may be replaced. The caller holds the BusyIndicator::Pause.
+bool confirmOverwrite(const QString& caption, const QString& path)
+{
+    const QString question = QStringLiteral("「%1」は既に存在します。\n上書きしますか？").arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(QApplication::activeWindow(), caption, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 } // namespace
@@ -102,8 +158,9 @@
     // there is no desktop.
     QFileDialog dialog(QApplication::activeWindow(), request.caption,
                        request.folder.isEmpty() ? desktopFolder() : request.folder);
-    dialog.setAcceptMode(kind == FileKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(kind == FileKind::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    const bool saving = kind == FileKind::Save;
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     QStringList filters;
     for (const QString& filter : request.filters)
         filters.append(qtFilter(filter));
@@ -129,11 +186,21 @@
             dialog.selectFile(request.fileNameForFilter.value(filterIndex));
     });
     const BusyIndicator::Pause boxHasTheScreen;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {QString(), filterIndex};
-    // Returns the path with native separators and the index of the filter shown on acceptance, or
-    // -1 when that filter is not in the list.
-    return {QDir::toNativeSeparators(dialog.selectedFiles().constFirst()), int(filters.indexOf(dialog.selectedNameFilter()))};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().constFirst();
+        // The index of the filter shown on acceptance, or -1 when that filter is not in the list.
+        const int acceptedFilter = int(filters.indexOf(dialog.selectedNameFilter()));
+        const QString path = saving ? completedPath(picked, request.filters, acceptedFilter) : picked;
+        // The dialog itself asks before overwriting the name it was given, but it does not know
+        // the completed one.
+        if (path == picked || !QFileInfo::exists(path) || confirmOverwrite(request.caption, path))
+            return {QDir::toNativeSeparators(path), acceptedFilter};
+        // Not to be overwritten: the dialog opens again with the same filter and the completed
+        // name. A path is completed only under a listed filter, so the index is valid here.
+        dialog.selectNameFilter(filters.at(acceptedFilter));
+        dialog.selectFile(path);
+    }
+    return {QString(), filterIndex};
 }
 
 void QtUserInteraction::workStarted(const QString& what)
